A number format in a report template can describe just one look for all values. Accounting reports often want negative amounts in parentheses and zeros shown as a dash or left blank. Writing two patterns with a semicolon between them, as spreadsheets allow, currently gives a garbled number with too many decimals. Please let a format hold a positive and a negative pattern, plus an optional third part for zero, as in `#,##0.00;(#,##0.00);-`. An amount that rounds to zero should count as zero. Formats without a semicolon must print as they do today.

`FormatNumber` treats the whole format as one pattern. It looks for the first and the last `0` or `#`, calls everything between them `pat`, and keeps the text outside as prefix and suffix. A minus sign is put in front of the digits when the value is negative and the rounded digits are not all zero. There is no way to say that negatives look different or that zero prints as something else.

A user who knows spreadsheets will probably try a semicolon, and the result is worse than an ignored feature. With `#,##0.00;(#,##0.00)` and -1234.5, the last placeholder sits in the second pattern, so `pat` spans both. `decPart` is everything after the first point, so it picks up the placeholders of the second pattern as well. That works out to five fixed decimals, and the present output is `-1,234.50000)`. With the new lines the same call gives `(1,234.50)`, and 1234.5 gives `1,234.50`.

I could add separate template attributes for negative and zero display instead. That would mean new keys in the stored file and new members in the header, all for something that belongs to the format text. The format string already travels with the element as plain text, so extending what it can say needs no change to the file structure. The semicolon convention is also the one most people already know.

Saved templates are the main risk, because a semicolon may already stand in a format as literal text. `0.00;` prints 12 as `12.00;` today, and that should continue. So `SplitFormat` accepts a format as sectioned only if both the part before the first semicolon and the part after it hold a digit placeholder. More than two semicolons also leave the format as a single pattern. A format that really has two patterns does change its output, but its current output is the garbled one above, and that is exactly what the request is about.

Inside `FormatNumber` the sign of the value picks the part, and the existing code for prefix, grouping and decimals then works on that part instead of the whole format. I prefer this to a second formatting routine, since the parentheses fall out naturally as prefix and suffix. `part` can be a reference, because the format and the members of the const optional are all const strings that outlive its use.

The automatic minus has to go when sections are in use, otherwise -1234.5 would print as `(-1,234.50)`. The consequence is that the negative pattern has to carry its own sign: `0;-0` prints -5 as `-5`, while `0;0` prints it as `5`. That is how spreadsheets behave, and it lets the template author decide. The comment on the absolute value says the sign is added at the end, so it needs a small correction too.

Zero needs more care than a test for `value == 0`. The existing code already decides about the minus from the rounded digits, and sections should follow the same rule. With `0.00;(0.00)` the value -0.001 would otherwise print as `(0.00)`, which reads like a negative amount. So I check the existing `zero` flag after formatting. If it is set, the result comes from the zero part, and when there is no third part that is the positive pattern. The value -0.001 then prints as `0.00`, and with a third part of `-` it prints as `-`.

For that last step the function can call itself with 0 and the zero part. None of the parts can contain a semicolon after a successful split, so the inner call never splits again and the recursion stops after one level, however long the format in the file is. If the zero part has no placeholder, the existing early return hands back its text as it stands, which is what a dash needs. An empty zero part needs its own answer: passed on as a format it would mean the shortest plain text and print `0`, while the author of `0.00;-0.00;` wants a blank. NaN and infinity are set to 0 at the top, so they also end up in the zero part.

The callers I know of that pass fixed formats use an empty one or `0.##`, and neither contains a semicolon. The empty one returns before `SplitFormat` is called; for `0.##` `SplitFormat` returns nothing, `part` is the format itself and the minus rule is the same as now. `std::optional` already reaches this file through its own header, but I include `<optional>` directly, since the code now names it.

A test should pin `#,##0.00;(#,##0.00);-` with 1234.5, -1234.5, 0 and 0.001, expecting `1,234.50`, `(1,234.50)`, `-` and `-`. It should also cover the two-part form with -0.001, the empty zero part giving an empty string, and `0.00;` still giving `12.00;` for 12. One plain format with a negative value completes it, to show that the minus is still added there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vel::report {
@@ -423,9 +424,41 @@
     return std::rename(tmp.c_str(), native.c_str()) == 0;
 }
 
+namespace {
+
+// The parts of a format such as "#,##0.00;(#,##0.00);-", in the order they are written.
+struct FormatSections {
+    std::wstring positive, negative, zero;
+};
+
+bool HasDigitPlaceholder(const std::wstring& s) { return s.find_first_of(L"0#") != std::wstring::npos; }
+
+// Splits a format at its semicolons. Both the positive and the negative part need a digit
+// placeholder; otherwise the semicolon is literal text, as in "0.00;", and there are no sections.
+// The same goes for a format with more than two semicolons, so no part ever contains one.
+std::optional<FormatSections> SplitFormat(const std::wstring& format)
+{
+    constexpr size_t npos = std::wstring::npos;
+    const size_t a = format.find(L';');
+    if (a == npos) return std::nullopt;
+    const size_t b = format.find(L';', a + 1);
+    if (b != npos && format.find(L';', b + 1) != npos) return std::nullopt;
+    FormatSections s;
+    s.positive = format.substr(0, a);
+    s.negative = format.substr(a + 1, b == npos ? npos : b - a - 1);
+    // Without a third part zero looks like a positive value. A third part may be empty or plain
+    // text.
+    s.zero = b == npos ? s.positive : format.substr(b + 1);
+    if (!HasDigitPlaceholder(s.positive) || !HasDigitPlaceholder(s.negative)) return std::nullopt;
+    return s;
+}
+
+} // namespace
+
 // Applies a pattern of 0, #, comma and point. With "#,##0.00" the value -1234.5 becomes
 // "-1,234.50"; with "0.##" the value 12.5 becomes "12.5" and 12 becomes "12". NaN and infinity
-// print as zero.
+// print as zero. Semicolons separate patterns for positive, negative and zero values: with
+// "#,##0.00;(#,##0.00);-" the value -1234.5 becomes "(1,234.50)" and 0 becomes "-".
 std::wstring FormatNumber(double value, const std::wstring& format)
 {
     if (!std::isfinite(value)) value = 0;
@@ -442,14 +475,17 @@
         if (s == L"-0") s = L"0";
         return s;
     }
+    // The sign picks the section; a format without sections is used whole.
+    const std::optional<FormatSections> sections = SplitFormat(format);
+    const std::wstring& part = !sections ? format : value < 0 ? sections->negative : sections->positive;
     // Literal text before and after the number pattern stays as it is.
-    size_t first = format.find_first_of(L"0#");
+    size_t first = part.find_first_of(L"0#");
     // A format with no digit placeholder is plain text and is returned without the number.
-    if (first == std::wstring::npos) return format;
-    size_t last = format.find_last_of(L"0#");
-    while (first > 0 && format[first - 1] == L',') --first;
-    const std::wstring prefix = format.substr(0, first), suffix = format.substr(last + 1);
-    const std::wstring pat = format.substr(first, last - first + 1);
+    if (first == std::wstring::npos) return part;
+    size_t last = part.find_last_of(L"0#");
+    while (first > 0 && part[first - 1] == L',') --first;
+    const std::wstring prefix = part.substr(0, first), suffix = part.substr(last + 1);
+    const std::wstring pat = part.substr(first, last - first + 1);
     const size_t dot = pat.find(L'.');
     const std::wstring intPart = dot == std::wstring::npos ? pat : pat.substr(0, dot);
     const std::wstring decPart = dot == std::wstring::npos ? L"" : pat.substr(dot + 1);
@@ -465,7 +501,7 @@
     }
     wchar_t buf[96];
     // Formats the absolute value, because a minus sign in the digits would upset the grouping; the
-    // sign is added at the end.
+    // sign is added at the end, or is part of the negative section.
     std::swprintf(buf, 96, L"%.*f", fixed + optional, std::fabs(value));
     std::wstring num = buf;
     std::wstring ip = num, dp;
@@ -493,7 +529,11 @@
     bool zero = true;
     for (wchar_t c : out)
         if (c >= L'1' && c <= L'9') zero = false;
-    if (value < 0 && !zero) out = L"-" + out;
+    // What rounds to zero takes the zero section. That section has no semicolon, so the call goes
+    // one level deep. An empty one prints nothing; passed on, it would mean the shortest plain text.
+    if (sections && zero) return sections->zero.empty() ? std::wstring() : FormatNumber(0, sections->zero);
+    // A negative section shows the sign in its own way, for instance with parentheses.
+    if (value < 0 && !zero && !sections) out = L"-" + out;
     // The sign stands between prefix and digits: "T 0" with -5 gives "T -5".
     return prefix + out + suffix;
 }
